The main window tests click a row in a re-sorted list only once: the top row of the pearl list. The delete test runs in the order the cited list starts with, and no test looks at the bold marks after a marked list is sorted anew. A mix-up of view positions and model rows in the cited or citing list could go unnoticed. Please cover re-sorted cited, citing and pearl lists for row clicks, the cited list for deleting the highlighted article, and the cited and citing lists for the bold marks, with expected orders spelled out.

The main window's lists have two ways to address a row: the row number in the model and the position in the sorted view. Every row action has to translate between the two. The translation can only fail visibly when the two orders differ, so a test that runs while they agree proves little about it.

Today `clickInSortedListSelectsShownArticle` is the one test that re-sorts a list and then clicks a row in it. It calls `setSort(1, 1)` on the pearl list, clicks the top row and expects article 12. That is a good check, but it covers a single row of a single list. The cited and citing lists probably share most of the click path, yet they are separate views with their own models, and their selection is handled apart from the pearl list's.

`deleteActsOnTheHighlightedRow` is the weaker case. It works on the cited list in its starting order, which puts the article with the most links first. The model holds its rows in ascending chain index, namely 13, 14 and 17. Article 13 has two links while 14 and 17 have one each, so the starting view shows 13, 14, 17 as well. Position and model row are therefore equal on every row of this test, and a missing translation would leave each of its checks green.

An example makes the difference concrete. Suppose a click handed the view position to code that expects a model row. In the starting order, a click on the top row selects 13 either way. With the cited list sorted by links ascending, the view shows 14, 17, 13, so a click on the top row must select 14, whereas the faulty code would select 13. The second row would give 14 instead of 17, and the third 17 instead of 13. All three positions expose the mistake.

I therefore turn the click test into a table. Each row names a list, a sort key, a sort order and the articles expected from top to bottom. The body first compares the whole order and then clicks every position, checking the selected index, the highlighted row and the title in the summary. The present case, the pearl list by "Cited" descending, stays as one table row with 12, 11, 1, so nothing it checks today is lost. The title comparison includes the line end, because otherwise "Pearl 1" would also be found in "Pearl 11".

I prefer literal orders in the table to orders computed from the view. A test that asks the view for its order and then compares the view with that answer cannot notice a wrong sort. The literal values follow from the fixture: the link counts, the years 1990, 1991 and 2017 in the cited list, and the citation counts 15, 16 and 17 in the citing list. I leave out sorting by title, because the cited titles differ in a comma against a digit, and I do not want the expected order to rest on how such characters are compared.

Ties need a decision. The present comment in the delete test avoids assuming whether 14 or 17 comes third. However, `ListSortProxy` documents that rows with equal texts keep the order in which they were added, and `ListViewModel` says that this holds either way round. So 14 precedes 17 in both directions: ascending gives 14, 17, 13 and descending gives 13, 14, 17. A plain reversal of the ascending order would give 13, 17, 14, and the table now tells the two apart.

The same documentation says that the sort key and order survive every rebuild of the rows. At the end of the click test I call `RefreshChainLists` and compare the order once more. This costs two statements and pins a property that users rely on, since adding or deleting an article rebuilds the lists while they are sorted as the user left them.

The delete test becomes a table with three sorts of the cited list: most linked first, least linked first and latest year first. The article at the bottom is then 17, 13 and 13. The test still clicks the top row, presses Down twice and triggers the delete. I keep the comparison of the highlight with position 2 of the view and add the literal article beside it. In the last two sorts the model's third row is 17 while the view's third row is 13, so deleting by the wrong kind of number now fails.

I also read the first two articles before the delete and expect exactly those, in that order, afterwards. The existing checks say only that the deleted row is gone and the clicked one is still there, which would accept a list that fell back to another sort. For least linked first, the list must go from 14, 17, 13 to 14, 17. The old comment about which article is on top would be false for two of the three sorts, so it has to go.

Marks get a test of their own. `UiTest::boldIndexes` walks the model, so its answer is the same whatever the view shows. To check what a user sees, I read the font through the view's own index at each position. With both side lists sorted by links ascending, a click on pearl 1 must show 14 and 17 bold in the cited list and 15 in the citing list. Sorting by year descending then shows 17, 14, 13 in the cited list, so the bold articles must read 17, 14 from the top, and 15 must remain the only bold one in the citing list.

That test sorts with `setSort` and not with a header click. A header click may well move the focus into the clicked list, and the window clears the marks of the cited and citing lists when the pearl list loses the focus. The test would then be about focus and not about sorting. A check that the pearl list still has the focus after the sorting makes this condition explicit.

Two tests today repeat the same pair of statements to click the top row, and the new click test needs the same for any position. One small helper that takes a view position serves all three. It scrolls to the cell first, as `UiTest::clickRow` does, so the third row can be clicked even if the list is low. The keyboard test keeps its meaning and only uses the shared helper for its first click.

I keep all of this in the file's anonymous namespace and do not extend the shared test support header, because two of the helpers build on `shownIndexAt`, which lives there already. The program itself does not change. The expectations follow from the fixture's values and from what the sort proxy and the list models promise, so the new cases should pass with the program as it stands.

@@ -40,10 +40,13 @@
 
     void headerClicksSort_data();
     void headerClicksSort();
+    void clickInSortedListSelectsShownArticle_data();
     void clickInSortedListSelectsShownArticle();
     void keyboardMoveIsARowClick_data();
     void keyboardMoveIsARowClick();
+    void deleteActsOnTheHighlightedRow_data();
     void deleteActsOnTheHighlightedRow();
+    void sortingMovesMarksWithTheirArticles();
     void pearlClickBoldsItsArticlesOnly();
     void articleClickBoldsItsPearls_data();
     void articleClickBoldsItsPearls();
@@ -222,20 +225,6 @@
     QCOMPARE(UiTest::shownColumn(list, 1), QStringList({u"0020"_s, u"0100"_s, u"0300"_s}));
 }
 
-void tst_FormMainInteraction::clickInSortedListSelectsShownArticle()
-{
-    buildPearlsOneElevenTwelve();
-    // Key 1 with order 1 sorts the counts 12, 11, 10, so the top position of the view is not the
-    // first row of the model. The click must be translated from view to model to select article
-    // 12; without that it would select pearl 1.
-    ui().PearlList->setSort(1, 1); // by "Cited", descending: pearl 12 on top
-    const QModelIndex top = ui().PearlList->model()->index(0, 2);
-    QTest::mouseClick(ui().PearlList->viewport(), Qt::LeftButton, {},
-                      ui().PearlList->visualRect(top).center());
-    QCOMPARE(m_form->SelectedIndex(), 12);
-    QVERIFY(ui().MetaData->toPlainText().contains(u"TITLE: Pearl 12"_s));
-}
-
 namespace {
 
 using Keys = QList<Qt::Key>;
@@ -259,7 +248,82 @@
     return list->currentIndex().siblingAtColumn(ChainListModel::kGIColumn).data().toString().toInt();
 }
 
+// The articles the view shows, top to bottom.
+QList<qint32> shownIndexes(const DetailListView *list)
+{
+    QList<qint32> indexes;
+    for (int position = 0; position < list->model()->rowCount(); ++position)
+        indexes.append(shownIndexAt(list, position));
+    return indexes;
+}
+
+// The articles the view shows in bold, top to bottom. UiTest::boldIndexes reads the model's rows
+// instead, so its result does not depend on the sort.
+QList<qint32> shownBoldIndexes(const DetailListView *list)
+{
+    QList<qint32> indexes;
+    for (int position = 0; position < list->model()->rowCount(); ++position) {
+        const QModelIndex cell = list->model()->index(position, ChainListModel::kGIColumn);
+        if (cell.data(Qt::FontRole).value<QFont>().bold())
+            indexes.append(shownIndexAt(list, position));
+    }
+    return indexes;
+}
+
+// A left click on the row at a position of the view; UiTest::clickRow takes a row of the model.
+void clickPosition(DetailListView *list, int position)
+{
+    const QModelIndex cell = list->model()->index(position, 2);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+}
+
 } // namespace
+
+void tst_FormMainInteraction::clickInSortedListSelectsShownArticle_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<int>("sortKey");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<QList<qint32>>("shown"); // the articles, top to bottom
+    QTest::newRow("pearls, Cited descending") << u"PearlList"_s << 1 << 1 << QList<qint32>({12, 11, 1});
+    // Article 13 has two links, 14 and 17 have one each: the tie keeps 14 before 17 either way
+    // round. The years are 1990, 1991 and 2017.
+    QTest::newRow("cited, links ascending") << u"CitedList"_s << 0 << 0 << QList<qint32>({14, 17, 13});
+    QTest::newRow("cited, links descending") << u"CitedList"_s << 0 << 1 << QList<qint32>({13, 14, 17});
+    QTest::newRow("cited, Year descending") << u"CitedList"_s << 3 << 1 << QList<qint32>({17, 14, 13});
+    // Article 15 has two links, 16 and 17 have one each; the citation counts are 15, 16 and 17.
+    QTest::newRow("citing, links ascending") << u"CitingList"_s << 0 << 0 << QList<qint32>({16, 17, 15});
+    QTest::newRow("citing, Cited descending") << u"CitingList"_s << 1 << 1 << QList<qint32>({17, 16, 15});
+}
+
+// The model keeps its rows in chain order, so a click must be translated from the view's position
+// to the model's row to select the article shown there.
+void tst_FormMainInteraction::clickInSortedListSelectsShownArticle()
+{
+    QFETCH(QString, listName);
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(QList<qint32>, shown);
+    buildPearlsOneElevenTwelve();
+    auto *list = m_form->findChild<DetailListView *>(listName);
+    QVERIFY(list);
+    list->setSort(sortKey, sortOrder);
+    QCOMPARE(shownIndexes(list), shown);
+
+    for (int position = 0; position < shown.size(); ++position) {
+        clickPosition(list, position);
+        const qint32 expected = shown.at(position);
+        QCOMPARE(m_form->SelectedIndex(), expected);
+        QCOMPARE(highlightedIndex(list), expected);
+        QVERIFY(ui().MetaData->toPlainText().contains(
+            u"TITLE: "_s + chain().GetRecord(expected).Title + u"\n"_s));
+    }
+
+    // The sort survives a rebuild of the rows.
+    m_form->RefreshChainLists();
+    QCOMPARE(shownIndexes(list), shown);
+}
 
 void tst_FormMainInteraction::keyboardMoveIsARowClick_data()
 {
@@ -290,8 +354,7 @@
 
     // Starts from a real click on the top row, which fixes the position the keys move away from.
     // The check after it makes sure that a later match comes from the keys.
-    const QModelIndex top = list->model()->index(0, 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(top).center());
+    clickPosition(list, 0);
     QCOMPARE(m_form->SelectedIndex(), shownIndexAt(list, 0));
     for (const Qt::Key key : keys)
         QTest::keyClick(list, key);
@@ -323,22 +386,36 @@
     QCOMPARE(ui().mRemovePearl->isEnabled(), removeEnabled);
 }
 
+void tst_FormMainInteraction::deleteActsOnTheHighlightedRow_data()
+{
+    QTest::addColumn<int>("sortKey");
+    QTest::addColumn<int>("sortOrder");
+    QTest::addColumn<qint32>("third"); // the article Down twice leads to
+    // The first is the order the list starts with, which is also that of the model's rows.
+    QTest::newRow("most linked first") << 0 << 1 << 17;
+    QTest::newRow("least linked first") << 0 << 0 << 13;
+    QTest::newRow("latest year first") << 3 << 1 << 13;
+}
+
 // Click a row, press Down twice, delete: the article deleted is the one
-// highlighted, not the one clicked.
+// highlighted, not the one clicked, however the list is sorted.
 void tst_FormMainInteraction::deleteActsOnTheHighlightedRow()
 {
+    QFETCH(int, sortKey);
+    QFETCH(int, sortOrder);
+    QFETCH(qint32, third);
     buildPearlsOneElevenTwelve();
     DetailListView *list = ui().CitedList;
-    const QModelIndex top = list->model()->index(0, 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(top).center());
+    list->setSort(sortKey, sortOrder);
+    clickPosition(list, 0);
     const qint32 clicked = shownIndexAt(list, 0);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
-    // Read before the delete, since the row leaves the list with it. Article 13 is on top with two
-    // links; 14 and 17 tie with one link each, so the test asks the view which of them is third
-    // and does not assume it.
+    // Both are read before the delete, since the row leaves the list with it.
     const qint32 highlighted = highlightedIndex(list);
+    const QList<qint32> remaining = shownIndexes(list).first(2);
     QCOMPARE(highlighted, shownIndexAt(list, 2));
+    QCOMPARE(highlighted, third);
     QVERIFY(highlighted != clicked);
 
     ui().mDeleteArticle->trigger();
@@ -348,6 +425,8 @@
     QVERIFY(!chain().GetRecord(clicked).Suppressed);
     QCOMPARE(UiTest::rowOf(*ui().CitedRows, highlighted), -1);
     QVERIFY(UiTest::rowOf(*ui().CitedRows, clicked) >= 0);
+    // The rows left keep their order, so the delete does not disturb the sort.
+    QCOMPARE(shownIndexes(list), remaining);
 }
 
 void tst_FormMainInteraction::pearlClickBoldsItsArticlesOnly()
@@ -380,6 +459,27 @@
     UiTest::clickRow(ui().PearlList, UiTest::rowOf(*ui().PearlRows, 11));
     QCOMPARE(UiTest::boldIndexes(*ui().CitedRows), QList<qint32>({13}));
     QCOMPARE(UiTest::boldIndexes(*ui().CitingRows), QList<qint32>({16, 17}));
+}
+
+// A mark belongs to an article, not to a position: sorting a marked list
+// moves the bold rows along with their articles.
+void tst_FormMainInteraction::sortingMovesMarksWithTheirArticles()
+{
+    buildPearlsOneElevenTwelve();
+    ui().CitedList->setSort(0, 0);
+    ui().CitingList->setSort(0, 0);
+    UiTest::clickRow(ui().PearlList, UiTest::rowOf(*ui().PearlRows, 1));
+    QCOMPARE(shownBoldIndexes(ui().CitedList), QList<qint32>({14, 17}));
+    QCOMPARE(shownBoldIndexes(ui().CitingList), QList<qint32>({15}));
+
+    // Sorted without a click on the header, so that the focus stays in the pearl list; losing it
+    // would clear the marks.
+    ui().CitedList->setSort(3, 1);
+    ui().CitingList->setSort(3, 1);
+    QVERIFY(ui().PearlList->hasFocus());
+    QCOMPARE(shownIndexes(ui().CitedList), QList<qint32>({17, 14, 13}));
+    QCOMPARE(shownBoldIndexes(ui().CitedList), QList<qint32>({17, 14}));
+    QCOMPARE(shownBoldIndexes(ui().CitingList), QList<qint32>({15}));
 }
 
 void tst_FormMainInteraction::articleClickBoldsItsPearls_data()
